When a replay's command line contradicts several of the recorded settings, the user learns about only one of them. They drop that option, run again, are refused for the next one, and so on. With seed, dt, scene, data and pref all given, that can take five attempts.

A refused replay should name every contradicting option at once, each with the line of the record that sets it, so that one correction is enough. When a single option conflicts, the message should read exactly as it does today. The error should still be a UsageError.

The recorded settings are applied in the `Replay` constructor. The `take` lambda handles `--seed`, `--dt` and `--scene`, and separate code handles `--data` and `--pref`. Each of them calls `Refuse` as soon as it finds a value that differs from the record, and `Refuse` throws a `UsageError` straight away. The first conflict therefore ends the constructor, and the remaining settings are never compared.

Suppose the record `run.txt` has seed 7 on line 1 and dt 0.02 on line 2, and the user passes `--seed 9 --dt 0.01`. The present code says "--seed: the record 'run.txt' sets it (line 1) to another value; a replay runs with the recorded settings, so leave --seed out". The user obeys, keeps `--dt 0.01`, and gets the same sentence about `--dt` and line 2. Everything needed for both answers was already available in the first run.

The remedy is to separate finding a conflict from refusing the run. A small `Conflicts` class in the anonymous namespace stores pairs of option and line. The comparisons call `Add` where they now call `Refuse`, and one `Refuse` call after the last comparison throws if anything was stored. The conditions that decide what counts as a conflict stay as they are: an option has to have been given, an equal value given again is accepted, and two spellings of one data folder still agree.

I considered catching the `UsageError` from each check and joining the texts. That would use exceptions for ordinary control flow and would repeat the closing advice about recorded settings once per option. Storing the facts and composing one sentence at the end is simpler, and it keeps the wording in a single place.

For a single conflict I keep the present sentence word for word, because scripts or tests may rely on it. Two or more need a plural form. Giving the options and the line numbers as two parallel lists would be hard to read, since the checks run in a fixed order that need not match the order of lines in the record. So each option carries its own line number. The example above then gives "--seed (line 1) and --dt (line 2): the record 'run.txt' sets them to other values; a replay runs with the recorded settings, so leave them out". A third conflict, with scene on line 3, makes the list "--seed (line 1), --dt (line 2) and --scene (line 3)".

One consequence needs checking. After a conflict is stored, the code goes on to the assignment that puts the recorded value into `_options`, which the throw used to prevent. This is harmless. Each comparison reads only its own field, so an overwritten seed cannot affect the check of dt or of the data folder. The half-built object is also never handed out, because the constructor throws before it finishes.

Where the final `Refuse` goes matters more. Further down, the constructor creates the scratch save folder, and the destructor is what removes it. A destructor does not run for an object whose constructor threw, so refusing after that point would leave a folder behind in the temporary directory. I therefore refuse directly after the `--pref` comparison, before any of the later setup, and a comment there says why.

Callers need no change. The constructor's signature is the same, and the exception is still a `UsageError`, which `RunReportingErrors` turns into exit status 2. What a caller can notice is the new text when at least two options conflict. The class needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin down the exact present message for one conflict, and then the plural message for two and for three, since those exercise both separators. A case with `--seed` equal to the record and `--dt` different should name `--dt` alone, in the singular form. Another should combine a conflicting `--data` with a conflicting `--pref`, because those two checks do not go through `take`. It would also be worth checking that a refused replay leaves no new scratch folder in the temporary directory.

@@ -9,28 +9,56 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/RunErrors.h"
 #include "app/ScriptPlayer.h"
 
 namespace {
 
-void Refuse(const std::string& option, const std::string& fileName, int line) {
-    throw UsageError(option + ": the record '" + fileName + "' sets it (line " + std::to_string(line) +
-                     ") to another value; a replay runs with the recorded settings, so leave " + option + " out");
-}
+// The options of the command line that contradict the record. They are gathered before the run is
+// refused, so that one message names them all.
+class Conflicts {
+public:
+    // `line` is the record's line that sets the option's value.
+    void Add(const std::string& option, int line) { _found.emplace_back(option, line); }
+
+    // Throws UsageError when a conflict was added; otherwise does nothing.
+    void Refuse(const std::string& fileName) const {
+        if (_found.empty()) return;
+        if (_found.size() == 1) {
+            const auto& [option, line] = _found.front();
+            throw UsageError(option + ": the record '" + fileName + "' sets it (line " + std::to_string(line) +
+                             ") to another value; a replay runs with the recorded settings, so leave " + option +
+                             " out");
+        }
+        // "--seed (line 1), --dt (line 2) and --scene (line 3)"
+        std::string list;
+        for (size_t i = 0; i < _found.size(); ++i) {
+            if (i > 0) list += i + 1 < _found.size() ? ", " : " and ";
+            list += _found[i].first + " (line " + std::to_string(_found[i].second) + ")";
+        }
+        throw UsageError(list + ": the record '" + fileName +
+                         "' sets them to other values; a replay runs with the recorded settings, so leave them out");
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> _found;  // option and line, in the order of the checks
+};
 
 }  // namespace
 
 Replay::Replay(const Options& options, const ScriptPlayer& script)
     : _options(options), _fileName(script.FileName()), _expect(script.Settings().expect) {
     const ScriptSettings& s = script.Settings();
+    Conflicts conflicts;
     // The same value given again is no conflict.
     auto take = [&](const char* option, const auto& setting, auto& field) {
         if (!setting.line) return;
         // Only an option that was given can conflict. Without that test, a recorded seed of 7
         // would clash with the untouched default of 0.
-        if (options.given.count(option) && !(field == setting.value)) Refuse(option, _fileName, setting.line);
+        if (options.given.count(option) && !(field == setting.value)) conflicts.Add(option, setting.line);
         field = setting.value;
     };
     take("--seed", s.seed, _options.seed);
@@ -40,13 +68,16 @@
         std::error_code ec;
         // Compares the folders themselves, so two spellings of one folder agree. A path that
         // cannot be examined counts as different.
-        if (!std::filesystem::equivalent(_options.dataDir, s.data.value, ec)) Refuse("--data", _fileName, s.data.line);
+        if (!std::filesystem::equivalent(_options.dataDir, s.data.value, ec)) conflicts.Add("--data", s.data.line);
     }
     if (s.data.line) _options.dataDir = s.data.value;
     if (s.prefsLine) {
-        if (options.given.count("--pref") && _options.prefs != s.prefs) Refuse("--pref", _fileName, s.prefsLine);
+        if (options.given.count("--pref") && _options.prefs != s.prefs) conflicts.Add("--pref", s.prefsLine);
         _options.prefs = s.prefs;
     }
+    // Refuses before the scratch folder is made: the destructor, which removes the folder, does not
+    // run when the constructor throws.
+    conflicts.Refuse(_fileName);
     _options.saved = s.saved;
     if (Checks()) _options.digestTrace = true;
     if (s.Any() && _options.saveDir.empty()) {
